FileURL should refuse a URL text with a broken percent escape in any part of it, not just in the path. Today the escapes in the authority, the query and the fragment are never looked at, so "file:///tmp/a.txt?v=%zz" still gives "/tmp/a.txt", although the header says that a text parses only with well-formed escapes that decode to UTF-8. Both path() and lastPathComponent() should give no value for such a text, including when an escape outside the path decodes to invalid UTF-8. Texts whose escapes are all sound must give the same results as before.

The header makes a promise about the text as a whole: it parses when it consists of URL characters and its percent escapes are well-formed and decode to UTF-8. The present code keeps the first half of that promise for the whole text, because encodedPath() runs isURLCharacter() over every character of url before it cuts anything. It does not keep the second half. A percent sign is a legal URL character, so this loop lets a lone or malformed escape through, and the only later check is the percentDecoded() call in path(), which receives just the part that encodedPath() returns.

The cause is therefore the order of the steps. By the time anything looks at escapes, the authority, the query and the fragment are already gone. With "file:///tmp/a.txt?v=%zz", the character loop passes, encodedPath() returns "/tmp/a.txt", percentDecoded() finds no escape in it, and path() gives "/tmp/a.txt". If the same "%zz" stands in the path, as in "file:///tmp/a%zz", percentDecoded() gets to see it and path() returns std::nullopt. Whether a malformed text parses thus depends on where the fault happens to be, which the header does not suggest.

I want one check of the whole text that runs before the cutting. isURLText() takes over the test for emptiness and the character test from encodedPath(), and it adds the missing test by asking whether percentDecoded() has a value for the full text. path() calls it first, and encodedPath() is left with the job its name describes. For "file:///tmp/a.txt?v=%zz" the decoding of the full text now fails at "%zz", so path() returns std::nullopt before any cutting takes place.

The alternative would be to have encodedPath() decode each part that it drops. That needs a separate check for the authority, the query and the fragment, and a part forgotten later would bring the same gap back. I could also write a second scanner that only validates escapes, but then the rules for an escape would exist twice and could drift apart. Reusing percentDecoded() costs one temporary string per call, which is negligible for a text the size of a URL.

Decoding everything at once raises one question: could two broken halves in neighbouring parts join into a valid character? They cannot, because an ASCII delimiter stands between the parts. In "/a?%C3#%A9" the decoded bytes are C3, then "#", then A9, and that is not valid UTF-8, so the text is refused just as it would be part by part. In the other direction, "file:///tmp/a.txt#%C3%A9" holds a complete two-byte character in its fragment and still gives "/tmp/a.txt".

The decoded full text must serve only as a yes-or-no answer. If the path were cut from it, an escaped "%3F" would turn into a question mark and start a query. So encodedPath() still works on the original url, and percentDecoded() still runs on the piece it returns. I keep the check of that second result, since it costs nothing and guards the dereference. The comment at the top of the file credits encodedPath() with checking the characters, so it has to describe the new division of work.

Callers notice one difference: some texts that gave a path now give none. That includes a web address whose query carries a Latin-1 escape such as "%E9", because that byte alone is not UTF-8. This is what the header already states. ClipboardPayload.cpp tests the optional from path() before it returns it, so a missing value is an ordinary case there. lastPathComponent() probably builds on path() and then follows without a change of its own, which still has to be checked.

Tests should pin a malformed escape in the query, in the fragment and in the authority, for example "file://%zz/tmp/a", with no value expected from either function. A truncated escape at the very end, as in "file:///tmp/a?b%2", belongs there too, and so does "%E9" in a query. Beside these I want sound escapes in a query and in a fragment that leave the path as it is, so that the stricter check cannot grow too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Extracts the path or its last component from a URL text. encodedPath() checks the characters and
- * cuts out the path while it is still encoded, and percentDecoded() then turns it into UTF-8.
- * Cutting comes first because an escaped "%3F" or "%23" belongs to the path and must not start a
- * query or a fragment.
+ * Extracts the path or its last component from a URL text. isURLText() first checks the characters
+ * and the escapes of the whole text, including the parts that are dropped afterwards.
+ * encodedPath() then cuts out the path while it is still encoded, and percentDecoded() turns it
+ * into UTF-8. The path is cut from the encoded text because an escaped "%3F" or "%23" belongs to
+ * the path and must not start a query or a fragment.
  */
 #include "models/clipboard/FileURL.h"
 
@@ -68,13 +69,23 @@
   return out;
 }
 
-// The encoded path of a URL text: after the scheme and the authority, before the query and the
-// fragment.
+// Whether a text is made only of URL characters and its escapes, in whichever part they stand, are
+// well-formed and decode to UTF-8. Decoding the whole text at once is as strict as decoding each
+// part alone: an ASCII delimiter stands between two parts, so an incomplete UTF-8 sequence at the
+// end of one, as in "?%C3#%A9", cannot be completed by the next.
+bool isURLText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!isURLCharacter(c)) return false;
+  }
+  // Only the success counts here. The decoded text is of no use for cutting, since its delimiters
+  // can no longer be told from escaped ones.
+  return percentDecoded(text).has_value();
+}
+
+// The encoded path of a text that isURLText() accepts: after the scheme and the authority, before
+// the query and the fragment.
 std::optional<std::string_view> encodedPath(std::string_view url) {
-  if (url.empty()) return std::nullopt;
-  for (const char c : url) {
-    if (!isURLCharacter(c)) return std::nullopt;
-  }
   std::string_view rest = url;
   const std::size_t colon = rest.find(':');
   // A colon after the first of these characters is part of what follows, as in "./a:b", and ends
@@ -98,6 +109,7 @@
 }  // namespace
 
 std::optional<std::string> FileURL::path(std::string_view url) {
+  if (!isURLText(url)) return std::nullopt;
   const auto encoded = encodedPath(url);
   if (!encoded) return std::nullopt;
   auto decoded = percentDecoded(*encoded);
